Several file search tests in this suite can pass without proving what their names claim. The tree test ignores which files were reported, the compile-error test compares just a group count, and the moved-folder test does not confirm that the folder change happened. The first-bytes test does not confirm that the rest of the file stayed unread, and the problem-list test never gives one object a problem from each kind of run. Please make these tests fail when those claims do not hold. All current expectations stay, and everything must pass with the engine as it is.

The weakness these tests share is that an expected value can also come from a run in which the interesting thing never happened. A test like that stays green while the behaviour it is named after is broken. I want each of the five tests to observe its own premise as well as its final result.

The tree test is the clearest example. It calls `GrepFiles` and drops the return value, and although it records into `got`, the only checks that follow are on `Position(0)` and `What(0)`. Take the case with "ab" in `s/a.txt` and "none" in `b.txt`, where the expected position is `none`. A search that opened no file at all would also leave no match, so both checks would pass. The case with "xab" in `s/t/c.txt` and "none" in `s/a.txt` has the same hole.

I therefore build the expected reports while the files are written. Every file whose text contains "ab" contributes its path and the offset of that text, in the order in which the case lists the files. For the `b.txt` case this gives one pair, the path of `s/a.txt` and 0, so a search that opens nothing now fails on the count, 0 against 1, and on the comparison of the pairs. Comparing the ordered lists also checks the listing order that the accessors' "last file" depends on. Deriving the pairs from the texts avoids a second table that could drift from the first. I also check `Line()`, which should be 1 after a match in these one-line files and `none` otherwise.

The trace in that test needs attention too. It shows just the last file's name, and the last two cases are told apart by that name only by luck, since other cases may end in the same file. Adding the last file's text to the trace makes a failure easier to attribute.

The compile-error test claims that a failed compile leaves the expression alone, yet its evidence is that `Marks()` is still 2. That number says nothing about the case setting or about whether the expression still matches. "(a)" is compiled without case and the failing "(a" with case, so a file holding "xA" separates the outcomes. If the expression lost its case setting, `Marks()` would still be 2 and the grep would report 0 matches. With the expression intact, it reports one match, with "A" at offset 1 for both the whole match and the group.

The same test switches to model 1 and sees 0 marks, but never goes back. I let a compile fail under model 1 as well, check that the count stays 0, then return to model 0 and expect 2 again before the grep. This relies on the engine's documented rule that a failing `SetExpression` leaves the current model's expression as it was. I run the grep last so that the mark counts are read before any search has taken place.

The moved-folder test plants an action with `BeforeFileCall` that waits for a path containing "/a.txt". The hook is silent when no such call comes, and `ClearFileFaults` then discards it. For a case that expects all three files to be found despite the move, an untouched tree gives exactly the same result, so that case would pass with nothing moved. A local flag, set after `c.change` returns and checked after the grep, closes this. I prefer the flag to inspecting the folders afterwards, because each case changes them differently and one flag serves every case.

The first-bytes test has a case in which the match lies within the first bytes and the second read is set to fail. Today it checks that the file is found and that no problem is recorded. An engine that read on anyway and ignored the failure would satisfy both checks. What shows that the rest stayed unread is the fault itself, which remains planted until a call uses it.

So while the fault is still in place I run a second search of the same file with a fresh `RegEx`. For a match at `head - 6`, the first run makes one read, which uses up the skip of 1. The second run's first read should then meet the fault, find 0 files and record a problem. Had the first run read on, the fault would be spent and the second run would find the file. This has to happen before `ClearFileFaults`, and only where the first run was meant to succeed. I considered counting reads, but the hooks offer no such counter, and the pending fault answers the question without one.

The problem-list test says that each kind of run keeps its own list, but on the object `e` the only find run searches for `none*`, which matches nothing. The find list is therefore null throughout, and a find problem stored in the grep's list would not be noticed there. I add a file `f.dat` whose open fails with `ERROR_ACCESS_DENIED`, search it with `FindFiles`, and expect one entry in the find list with that path, kind and error, while the grep list still holds one entry for `e.txt`. The `none*` search then follows a find run that did have a problem, so its null check also shows that a clean run empties the list.

I plant an open failure there instead of using another empty file because it gives the find problem a kind and an error of its own, which makes a mixed-up entry obvious. The fault names "/f.dat", so it cannot affect other opens, and I clear it right after the run. The file's extension keeps it out of the later `*.txt` search.

None of this asks the engine for anything new, and every existing expectation stays. The remaining assumption is that one failed open is final and is not retried by another route, which probably holds because the hook stands in for the open call itself. The suite has to be run against the present engine to confirm it.

@@ -125,29 +125,50 @@
                         {{{"s/t/c.txt", "xab"}, {"s/a.txt", "none"}}, none},
                         {{{"s/a.txt", "ab"}, {"b.txt", "none"}}, none}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.back().first);
+    SCOPED_TRACE(std::string(c.files.back().first) + ": " + c.files.back().second);
     Folder dir;
+    std::vector<std::pair<std::string, std::uint32_t>> expected, reported;  // path and position of each match
     for (const auto& file : c.files) {
       std::filesystem::create_directories(std::filesystem::path(dir / file.first).parent_path());
       dir.Write(file.first, file.second);
+      const std::size_t at = std::string(file.second).find("ab");
+      if (at != std::string::npos) expected.emplace_back(dir / file.first, static_cast<std::uint32_t>(at));
     }
     std::vector<Seen> got;
     const Recording recording(got);
     RegEx e;
     e.SetExpression("ab", false);
-    e.GrepFiles(&Record, (dir / "*.txt").c_str(), true, 0);
+    EXPECT_EQ(e.GrepFiles(&Record, (dir / "*.txt").c_str(), true, 0), expected.size());
+    // The files before the last were searched too, in the order listed.
+    for (const Seen& s : got) reported.emplace_back(s.file, s.groups[0].second);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(e.Line(), c.position == none ? none : 1u);
     EXPECT_EQ(e.Position(0), c.position);
     EXPECT_EQ(e.What(0), c.position == none ? "" : "ab");
   }
 }
 
+// The expression left is the one compiled before, its case setting
+// included: the number of its groups alone would not tell.
 TEST(RegExTest, CompileErrorsThrowAndLeaveTheExpression) {
+  Folder dir;
+  dir.Write("a.txt", "xA");
+  std::vector<Seen> got;
+  const Recording recording(got);
+  const std::uint32_t none = 0xFFFFFFFFu;
   RegEx e;
   e.SetExpression("(a)", true);
   EXPECT_THROW(e.SetExpression("(a", false), boost::regex_error);
   EXPECT_EQ(e.Marks(), 2u);
   e.SetLocaleModel(1);
   EXPECT_EQ(e.Marks(), 0u);  // model 1 compiled nothing yet
+  EXPECT_THROW(e.SetExpression("(a", false), boost::regex_error);
+  EXPECT_EQ(e.Marks(), 0u);
+  e.SetLocaleModel(0);
+  EXPECT_EQ(e.Marks(), 2u);
+  EXPECT_EQ(e.GrepFiles(&Record, (dir / "a.txt").c_str(), false, 0), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].groups, (std::vector<std::pair<std::string, std::uint32_t>>{{"A", 1}, {"A", 1}, {"", none}}));
 }
 
 // \K inside a look-ahead ends a match before it starts. The engine's own
@@ -223,12 +244,20 @@
     dir.Write("root/s/t/a.txt", "x");  // the first file listed, the deepest
     dir.Write("root/s/b.txt", "x");
     dir.Write("root/c.txt", "x");
-    Win32Layer::BeforeFileCall(Win32Layer::FileCall::CreateFile, [&] { c.change(dir, root); }, "/a.txt");
+    bool changed = false;
+    Win32Layer::BeforeFileCall(
+        Win32Layer::FileCall::CreateFile,
+        [&] {
+          c.change(dir, root);
+          changed = true;
+        },
+        "/a.txt");
     std::vector<Seen> got;
     const Recording recording(got);
     RegEx e;
     e.SetExpression("x", false);
     EXPECT_EQ(e.GrepFiles(&Record, (root + "/*.txt").c_str(), true, 0), c.found.size());
+    EXPECT_TRUE(changed);  // else the files found are those of a tree left as it was
     Win32Layer::ClearFileFaults();
     std::vector<std::string> found, lost;
     for (const Seen& s : got) found.push_back(s.file.substr(root.size()));
@@ -316,6 +345,14 @@
     if (c.failedRead) Win32Layer::FailFileCall(Win32Layer::FileCall::ReadFile, ERROR_IO_DEVICE, 1, "f.txt");
     EXPECT_EQ(e.FindFiles(&Found, (dir / "f.txt").c_str(), false, 0), c.found);
     const bool failed = c.failedRead && c.found == 0;
+    if (c.failedRead && !failed) {
+      // The run read no further than the first bytes: the fault is still
+      // planted, and the first read of another run meets it.
+      RegEx again;
+      again.SetExpression("ab|needle", false);
+      EXPECT_EQ(again.FindFiles(&Found, (dir / "f.txt").c_str(), false, 0), 0u);
+      EXPECT_NE(again.FindFilesProblems(), nullptr);
+    }
     Win32Layer::ClearFileFaults();
     ASSERT_EQ(e.FindFilesProblems() != nullptr, failed);
     if (failed) {
@@ -334,6 +371,20 @@
   EXPECT_EQ(e.GrepFiles(&Record, (dir / "*.txt").c_str(), false, 0), 0u);
   ASSERT_NE(e.GrepFilesProblems(), nullptr);
   EXPECT_EQ(e.FindFilesProblems(), nullptr);
+  // A find run's problem goes to its own list and leaves the grep's alone.
+  dir.Write("f.dat", "x");
+  Win32Layer::FailFileCall(Win32Layer::FileCall::CreateFile, ERROR_ACCESS_DENIED, 0, "/f.dat");
+  EXPECT_EQ(e.FindFiles(&Found, (dir / "f.dat").c_str(), false, 0), 0u);
+  Win32Layer::ClearFileFaults();
+  ASSERT_NE(e.FindFilesProblems(), nullptr);
+  ASSERT_EQ(e.FindFilesProblems()->size(), 1u);
+  EXPECT_EQ(e.FindFilesProblems()->front().file, dir / "f.dat");
+  EXPECT_EQ(e.FindFilesProblems()->front().kind, map_file_error::open_failed);
+  EXPECT_EQ(e.FindFilesProblems()->front().error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(e.GrepFilesProblems(), nullptr);
+  ASSERT_EQ(e.GrepFilesProblems()->size(), 1u);
+  EXPECT_EQ(e.GrepFilesProblems()->front().file, dir / "e.txt");
+  // The next find run, without a problem, empties the find list only.
   EXPECT_EQ(e.FindFiles(&Found, (dir / "none*").c_str(), false, 0), 0u);
   EXPECT_EQ(e.FindFilesProblems(), nullptr);
   ASSERT_NE(e.GrepFilesProblems(), nullptr);
